The remote edits end-to-end test says too little when it fails. A failure does not show which requests reached the backend or the identity service, or what the backend had stored. Failures inside the login and add-column steps do not say which login or which column was meant, and a button click that fails while the run's results are being closed is dropped silently. A failure at these points should explain itself from the test output, without a rerun, and should print no password or token. What the test checks should stay the same.

This test drives the real program through two logins, an expired session and two stored edits, with two loopback fakes answering in the test process. When a wait runs out, E2eApp names what it waited for and keeps a screenshot, so the program's side of the failure is covered. The side the test itself owns, meaning what the fakes were asked and what the backend now holds, is not printed at all.

The clearest case is the wait for "the list read after the login". It fails if no GET on /v1/pipelines arrives in time, and today the message is only that phrase plus what E2eApp adds. The write may never have been repeated, it may have been answered 401 again, or the second login may have given no accepted token. These have different causes, and `backend.log()` and `backend.validTokens` already tell them apart.

The test does turn the backend's log into readable text, but only once, for the comparison with the expected order of three requests. That code runs after the waits that are most likely to fail, so its text never helps them. I want the same text available at every wait that depends on the services, so the formatting moves into a helper, `requestLines`, which both the comparison and the failure messages use.

`requestLines` takes the service and a path prefix and gives method, path and status in the format the comparison uses now. With the prefix "/v1/pipelines" the list called `order` therefore holds exactly the same strings as before, and the expected value does not change. The parameter is a FakeHttpService because both fakes derive from it, so one function serves the backend and the identity service.

On top of it I put `servicesState`, which collects the backend's requests, the identity service's requests, the number of session tokens the backend accepts, and each stored pipeline as JSON. I print the whole stored document instead of calling `storedColumns`. That function indexes straight into "input" and "columns", and a helper that runs only when something is already wrong should not assume that a stored document has the expected shape.

What must stay out of the messages matters as well. The login request carries the password in its body, and the backend's requests carry the token in a header. `requestLines` reads only the method, the path and the status, never the query, the headers or the body, and the tokens appear only as a count. The count is enough, because the useful question after the second login is whether the backend accepts any token.

I append the state with `<<` on the assertion and do not use SCOPED_TRACE. A trace message is built when the trace is declared, so it would describe the services before the wait began. The text streamed into a GoogleTest assertion is evaluated only when the assertion fails, so it describes the services at that moment and costs nothing in a passing run.

For `logIn` and `addColumn` the gap is smaller but real. Both return the result of the inner action unchanged, and both are called twice. The assertion's line tells the two calls apart, but the message does not, and login_username is the target of the first step of `logIn` as well as of its last wait. A small function, `during`, adds the step to a result's message, and `logIn` gets a second argument saying what asked for the login. `addColumn` already has the column's name and needs no new parameter.

The loop that closes the run's results hides the most. It tries nextButton, closeButton, backButton and doneButton, and assigns the result of `app.click` to a bool, so the explanation of a failed click is lost. The loop then goes on to the next name or to Escape. If Sales never shows, the wait after the loop reports only that, although up to six rounds of clicks and keys came before it. I keep a running text of each round and print it with that wait.

Suppose closeButton is found in the first round but its click fails because something covers it, none of the other names are found, and the later rounds do no better. Under the present lines `clicked` is false, Escape is pressed, and the final message is about pipeline_name with the text Sales. Under the new lines the same message is followed by "closeButton not clicked: " with the reason the click gave, then "Escape pressed", and so on in order. The presses themselves are the same as before.

As a second example, suppose the repeated write is answered 401 again after the second login and the list is never read. Today the failure names "the list read after the login" and says nothing of the write. With the new lines it also shows POST /v1/pipelines/p2 401 twice and the count of accepted tokens. A count of 0 points at the login, and a count of 1 points at the program still sending the old token. Because the test clears the backend's log just before the write, nothing from the first half of the test mixes into that list.

The identity service's log is not cleared there, so its part of the message covers both logins. I leave it so: two complete sequences in order are easy to read, and clearing the log would discard evidence about the first login. A request that is still unanswered shows status 0, which is how LoggedRequest records it, and the comment on `requestLines` says so. An empty list is printed as "(none)", so that silence from a service cannot be mistaken for a missing section.

The two comparisons of stored columns and the one of the request order get the state too. They compare QStringList values, and unless a printer for QString is supplied somewhere, GoogleTest probably prints those as raw character units, which nobody reads with ease. The streamed text gives the same facts in plain form. I do not add the program's own output to these messages: it can be long, and the question at these points is what the services saw.

No check changes its condition, its timeout or its place in the sequence, and the expected request order and column lists stay literally as they are. There is no separate test to write for this, since the helpers serve only this one. What pins them down is that `requestLines` feeds the existing order comparison, so a mistake in its format or in its prefix filter makes that comparison fail.

@@ -31,6 +31,38 @@
         for (const auto &c : p->data["input"]["columns"])
             names << QString::fromStdString(c["name"].get<std::string>());
     return names;
+}
+
+// "METHOD path status" of every logged request whose path starts with `prefix`, oldest first; the
+// status is 0 while a request is unanswered. Queries, headers and bodies are left out: they may
+// hold a password or a token.
+QStringList requestLines(const qv::test::FakeHttpService &service, const QString &prefix)
+{
+    QStringList lines;
+    for (const qv::test::LoggedRequest &r : service.log())
+        if (r.path.startsWith(prefix))
+            lines << QString::fromLatin1(r.method) + u' ' + r.path + u' ' + QString::number(r.status);
+    return lines;
+}
+
+// What both services were asked and what the backend holds now, for failure messages.
+std::string servicesState(const qv::test::FakeBackend &backend, const qv::test::FakeIdentity &identity)
+{
+    QString text;
+    const auto addRequests = [&text](const QString &title, const QStringList &lines) {
+        text += QStringLiteral("\n") + title;
+        for (const QString &line : lines)
+            text += QStringLiteral("\n  ") + line;
+        if (lines.isEmpty())
+            text += QStringLiteral("\n  (none)");
+    };
+    addRequests(QStringLiteral("backend requests:"), requestLines(backend, QStringLiteral("/")));
+    addRequests(QStringLiteral("identity requests:"), requestLines(identity, QStringLiteral("/")));
+    text += QStringLiteral("\ntokens the backend accepts: ") + QString::number(backend.validTokens.size());
+    text += QStringLiteral("\nstored pipelines:");
+    for (const qv::test::FakeBackend::StoredPipeline &p : backend.pipelines)
+        text += QStringLiteral("\n  ") + p.id + QStringLiteral(": ") + QString::fromStdString(p.data.dump());
+    return text.toStdString();
 }
 
 // A local pipeline whose added column asks the AI: its run needs the backend.
@@ -51,25 +83,33 @@
     return QByteArray::fromStdString(qv::pipelineToJson(p).dump());
 }
 
-testing::AssertionResult logIn(E2eApp &app)
+// `r` with the step it belongs to added to its message.
+testing::AssertionResult during(testing::AssertionResult r, const std::string &step)
+{
+    return r << "\nwhile " << step;
+}
+
+// `cause` tells in a failure which login it was ("asked by the run").
+testing::AssertionResult logIn(E2eApp &app, const std::string &cause)
 {
     if (auto r = app.fillField(byName("login_username"), kEmail); !r)
-        return r;
+        return during(r, "filling in the address of the login " + cause);
     if (auto r = app.fillField(byName("login_password"), kPassword); !r)
-        return r;
+        return during(r, "filling in the password of the login " + cause);
     if (auto r = app.click(byName("login_submit")); !r)
-        return r;
-    return app.waitGone(byName("login_username"));
+        return during(r, "submitting the login " + cause);
+    return during(app.waitGone(byName("login_username")), "waiting for the end of the login " + cause);
 }
 
 // The wide editor's "Add column", the name, Save.
 testing::AssertionResult addColumn(E2eApp &app, const QString &name)
 {
+    const std::string column = "the column " + name.toStdString();
     if (auto r = app.click(byText(QStringLiteral("Add column")).ofClass(QStringLiteral("QPushButton"))); !r)
-        return r;
+        return during(r, "starting " + column);
     if (auto r = app.fillField(byName(QStringLiteral("column_name")), name); !r)
-        return r;
-    return app.click(byName(QStringLiteral("saveButton")));
+        return during(r, "naming " + column);
+    return during(app.click(byName(QStringLiteral("saveButton"))), "saving " + column);
 }
 
 TEST(RemoteEditsEndToEnd, AColumnAddedWhileTheSessionExpiredIsStoredShownAndKept)
@@ -113,20 +153,27 @@
     if (app.appears(byName("startButton"), 5000)) {
         ASSERT_TRUE(app.click(byName("startButton")));
     }
-    ASSERT_TRUE(app.waitFor(byName("login_username"), 2 * E2eApp::kWaitMs));
-    ASSERT_TRUE(logIn(app));
+    ASSERT_TRUE(app.waitFor(byName("login_username"), 2 * E2eApp::kWaitMs)) << servicesState(backend, identity);
+    ASSERT_TRUE(logIn(app, "asked by the run")) << servicesState(backend, identity);
     // The run ends with its results; closing them leads home, to the backend's list.
+    std::string closing; // what was pressed on the way, for failure messages
     for (int i = 0; i < 6 && !app.appears(byName("pipeline_name").withText("Sales"), 3000); ++i) {
         bool clicked = false;
         for (const char *name : {"nextButton", "closeButton", "backButton", "doneButton"}) {
-            if (!clicked && app.find(byName(name)))
-                clicked = app.click(byName(name));
+            if (!clicked && app.find(byName(name))) {
+                const testing::AssertionResult result = app.click(byName(name));
+                clicked = result;
+                closing += std::string("\n  ") + name;
+                closing += clicked ? std::string(" clicked") : std::string(" not clicked: ") + result.message();
+            }
         }
         if (!clicked) {
-            ASSERT_TRUE(app.pressKey(QStringLiteral("Escape")));
+            ASSERT_TRUE(app.pressKey(QStringLiteral("Escape"))) << "\nclosing the results:" << closing;
+            closing += "\n  Escape pressed";
         }
     }
-    ASSERT_TRUE(app.waitFor(byName("pipeline_name").withText("Sales")));
+    ASSERT_TRUE(app.waitFor(byName("pipeline_name").withText("Sales")))
+        << "\nclosing the results:" << closing << servicesState(backend, identity);
     ASSERT_TRUE(app.resizeWindow(1280, 800));
     ASSERT_TRUE(app.click(byName("pipeline_name").withText("Sales")));
     ASSERT_TRUE(app.waitFor(byName("tile_title").withText("title")));
@@ -136,21 +183,21 @@
     backend.validTokens.clear();
     backend.clearLog();
     ASSERT_TRUE(addColumn(app, QStringLiteral("track_artist")));
-    ASSERT_TRUE(app.waitFor(byName("login_username")));
+    ASSERT_TRUE(app.waitFor(byName("login_username"))) << servicesState(backend, identity);
     app.screenshot("login-asked-by-the-write");
-    ASSERT_TRUE(logIn(app));
+    ASSERT_TRUE(logIn(app, "asked by the write")) << servicesState(backend, identity);
     ASSERT_TRUE(app.waitUntil("the list read after the login",
-                              [&] { return !backend.requests("GET", QStringLiteral("/v1/pipelines")).isEmpty(); }));
+                              [&] { return !backend.requests("GET", QStringLiteral("/v1/pipelines")).isEmpty(); }))
+        << servicesState(backend, identity);
 
     // The repeated write has its answer before the list is read again.
-    ASSERT_TRUE(app.waitFor(byName("tile_title").withText("track_artist")));
+    ASSERT_TRUE(app.waitFor(byName("tile_title").withText("track_artist"))) << servicesState(backend, identity);
     app.screenshot("column-after-the-login");
-    QStringList order;
-    for (const qv::test::LoggedRequest &r : backend.log())
-        if (r.path.startsWith(QStringLiteral("/v1/pipelines")))
-            order << QString::fromLatin1(r.method) + u' ' + r.path + u' ' + QString::number(r.status);
-    EXPECT_EQ(order, (QStringList{"POST /v1/pipelines/p2 401", "POST /v1/pipelines/p2 200", "GET /v1/pipelines 200"}));
-    EXPECT_EQ(storedColumns(backend, QStringLiteral("p2")), (QStringList{"title", "track_artist"}));
+    const QStringList order = requestLines(backend, QStringLiteral("/v1/pipelines"));
+    EXPECT_EQ(order, (QStringList{"POST /v1/pipelines/p2 401", "POST /v1/pipelines/p2 200", "GET /v1/pipelines 200"}))
+        << servicesState(backend, identity);
+    EXPECT_EQ(storedColumns(backend, QStringLiteral("p2")), (QStringList{"title", "track_artist"}))
+        << servicesState(backend, identity);
     // Sales stays selected: its editor is the one shown.
     EXPECT_TRUE(app.find(byName("tile_title").withText("title")));
     EXPECT_FALSE(app.find(byName("tile_title").withText("order_id")));
@@ -159,9 +206,11 @@
     // The next edit stores on top of what is stored.
     ASSERT_TRUE(addColumn(app, QStringLiteral("year")));
     ASSERT_TRUE(app.waitUntil("the second column stored",
-                              [&] { return storedColumns(backend, QStringLiteral("p2")).size() == 3; }));
-    EXPECT_EQ(storedColumns(backend, QStringLiteral("p2")), (QStringList{"title", "track_artist", "year"}));
-    ASSERT_TRUE(app.waitFor(byName("tile_title").withText("year")));
+                              [&] { return storedColumns(backend, QStringLiteral("p2")).size() == 3; }))
+        << servicesState(backend, identity);
+    EXPECT_EQ(storedColumns(backend, QStringLiteral("p2")), (QStringList{"title", "track_artist", "year"}))
+        << servicesState(backend, identity);
+    ASSERT_TRUE(app.waitFor(byName("tile_title").withText("year"))) << servicesState(backend, identity);
     EXPECT_TRUE(app.find(byName("tile_title").withText("track_artist")));
     ASSERT_EQ(app.closeWindow(), 0) << app.output();
 }
